A bar whose two end nodes lie at the same place has no direction, yet the system drawings still compute its fibre line from one and put coordinates that are not numbers into the scene. The full system drawing also gives no hint that such a bar exists, and selecting it highlights nothing recognisable. Wanted: no fibre line for such a bar in either drawing. In the full system drawing, a note "Stab n ohne Laenge" should stand at its node, and a blue cross should mark it when it is selected with information. Bars with a length must look as before.

The weak point is `faserlinie`. It computes `L` with `std::hypot` and then divides both coordinate differences by it to get `cb` and `sb`. Nothing in the function asks whether `L` is zero, and neither of its two callers does so either. `zeichneSystem` calls it whenever `bPosFaser` is set, and `zeichneSystemdarstellung` calls it for every bar whose node numbers are valid.

Take a bar whose start and end nodes both lie at (3, 0). `L` is 0, so `cb` is 0 divided by 0 and `sb` is the negative of the same quotient, and both are NaN. `punkt` multiplies and adds them, so all four coordinates passed to `strecke` are NaN as well. The scene then holds a dashed line without a position. What a renderer or the label layout makes of that is a matter for other code, but nothing good can be expected from it.

The plain system picture is the base of the action, result and buckling drawings, which all call `zeichneSystem` with `bPosFaser` set to true. One such bar therefore puts the bad line into each of these drawings as well as into the system drawing itself.

The file already knows the case elsewhere. `zeichneBettungssymbole` and `zeichneGelenksymbole` both compute the length again and skip the bar unless `L > 0.0`. So the same question is answered in two helpers and forgotten in a third. Adding one more local test would cure the symptom, but the next helper that needs a direction could forget it again.

I therefore want the length and the direction to come from the place that reads the nodes. `stabenden` returns four loose coordinates through output parameters, and each caller derives the rest. A small struct `Stabachse` can carry the ends, `L`, `cb` and `sb` together, and `stabachse` fills it. For a bar without length `cb` and `sb` keep their initial values 1 and 0, so there is no division by zero even if a later caller is careless.

The function still returns false for a node number out of range and true for a bar without length. I keep these two cases apart on purpose. In the first there is no point at which anything could be drawn, whereas in the second there is a perfectly good point and merely no direction. Returning false for both would be shorter, but then the drawing could not tell the user where the odd bar is. The method `hatLaenge` answers the second question with the same comparison as before, `L > 0.0`.

I do not introduce a tolerance. A bar of one millimetre has a valid direction and its fibre line is finite, so leaving it out would change drawings that work today. The test with `>` also gives false for a NaN length, which is the behaviour of the present `!(L > 0.0)` checks in the bedding and hinge helpers.

In `zeichneSystem` the fibre line then depends on both `bPosFaser` and `hatLaenge`. The bar line and the `stabtreffer` stay for a bar without length. Neither needs a direction, both have finite coordinates, and the hit lets code that looks for the bar under the cursor go on finding it. I see no reason to take away more than the part that is wrong.

Leaving out the fibre line is not quite enough for the full system drawing. A line from a point to itself is probably invisible, so the user would see one bar fewer without an explanation, in the very drawing that serves to look at the system. A short note at the node, "Stab 3 ohne Laenge" for bar 3, says what is the matter. I give it `Rang::hinweis`, because labels of that rank are always shown, while lower ranks can be left out when space is short.

The note has to be added before the check of the release string, since that check ends the loop body for bars without releases. The spelling "Laenge" is plain ASCII, and the number is the table index `i`, the same one that goes into the hit. The other drawings get no note: `zeichneSystem` is a background there, and an extra text would compete with loads and results.

Selection has the same trouble. With `bMitInfo` and a valid `stabIndex`, the present code draws the chosen bar once more in blue, from `xa`, `za` to `xe`, `ze`. For the bar at (3, 0) this is again a line of no extent. I replace it in this case by a blue `Markerart::kreuz` at the start node, with the same width 3.0 and opacity 0.5 as the blue line. The information text is still written through `info` exactly as now.

The release crosses need no special treatment. They are placed at `t` times the coordinate difference, which is finite for a zero difference and puts the cross on the node. The hinge circles and the bedding comb remain left out for such a bar, as they are today, because the circle position divides by `L` and the comb needs the local z axis. These two helpers merely take the test and the values from `Stabachse` instead of computing them again.

For ordinary bars the numbers must not move. A bar from (0, 0) to (10, 0) with an offset of 0.2 has `L` 10, `cb` 1 and `sb` 0, and its fibre line runs from (1.5, 0.2) to (8.5, 0.2) under both versions. The formulas for `cb`, `sb` and the points of the line are the same expressions, evaluated in the same order, so inclined bars give identical results as well. The order of line, fibre line and hit within the loop is also kept.

A test should build a data set with one normal bar and one whose two nodes share their coordinates. It should check that every `Linie` in both scenes has finite coordinates, that the normal bar keeps its fibre line, and that both bars still have a hit. For `zeichneSystemdarstellung` it should also find the note with `Rang::hinweis`. With the bar without length selected, it should find the blue cross and a filled information text. With `bMitInfo` false the note should still be there, but the blue cross should not.

@@ -23,19 +23,34 @@
 
 const char* kSystemtitel = "Systemdarstellung (";
 
-// Start and end of a bar, read from the node table; false when a node number is
-// out of range (a checked data set has none).
-bool stabenden(const Datensatz& d, const Stabdaten& st, double& xa, double& za, double& xe, double& ze) {
+// The axis of a bar in the drawing. Two end nodes at the same place give a bar without length. It
+// has no direction of its own, so cb and sb then keep the values of a horizontal bar.
+struct Stabachse {
+    double xa = 0.0, za = 0.0, xe = 0.0, ze = 0.0; // start and end
+    double L = 0.0;
+    double cb = 1.0, sb = 0.0; // cos β and sin β with β the inclination
+    // To be asked before anything is drawn that needs the direction or divides by L.
+    bool hatLaenge() const { return L > 0.0; }
+};
+
+// Reads the axis of a bar from the node table; false when a node number is out of range (a
+// checked data set has none). A bar without length gives true, because its place is known.
+bool stabachse(const Datensatz& d, const Stabdaten& st, Stabachse& b) {
     const int n = std::min<int>(d.syst.anzKnoten, static_cast<int>(d.k.size()) - 1);
-    // On false the four outputs stay unset, so callers must test the result before they use the
-    // coordinates.
+    // On false b stays as it was, so callers must test the result before they use it.
     if (st.ak < 1 || st.ak > n || st.ek < 1 || st.ek > n) return false;
     const Knoten& a = d.k[static_cast<std::size_t>(st.ak)];
     const Knoten& e = d.k[static_cast<std::size_t>(st.ek)];
-    xa = a.x;
-    za = a.z;
-    xe = e.x;
-    ze = e.z;
+    b = Stabachse{};
+    b.xa = a.x;
+    b.za = a.z;
+    b.xe = e.x;
+    b.ze = e.z;
+    b.L = std::hypot(b.xe - b.xa, b.ze - b.za);
+    if (b.hatLaenge()) {
+        b.cb = (b.xe - b.xa) / b.L;
+        b.sb = -(b.ze - b.za) / b.L;
+    }
     return true;
 }
 
@@ -49,17 +64,14 @@
 }
 
 // The dashed line that marks the bar's positive fibre: from 15 % to 85 % of the
-// bar, one offset unit to its local +z side.
-Linie faserlinie(double xa, double za, double xe, double ze, double d, const std::string& farbe,
-                 double deckkraft) {
-    const double L = std::hypot(xe - xa, ze - za);
-    // The local z axis points along (sin β, cos β) with β the inclination.
-    const double cb = (xe - xa) / L, sb = -(ze - za) / L;
-    // Point at the fraction t of the bar, moved by d along the local z axis. For a bar from (0, 0)
-    // to (10, 0) and d = 0.2 the line runs from (1.5, 0.2) to (8.5, 0.2).
+// bar, one offset unit to its local +z side. Meant for bars with a length, as
+// the others have no such side.
+Linie faserlinie(const Stabachse& b, double d, const std::string& farbe, double deckkraft) {
+    // Point at the fraction t of the bar, moved by d along the local z axis (sin β, cos β). For a
+    // bar from (0, 0) to (10, 0) and d = 0.2 the line runs from (1.5, 0.2) to (8.5, 0.2).
     const auto punkt = [&](double t, double& x, double& z) {
-        x = xa + t * L * cb + d * sb;
-        z = za - t * L * sb + d * cb;
+        x = b.xa + t * b.L * b.cb + d * b.sb;
+        z = b.za - t * b.L * b.sb + d * b.cb;
     };
     double x1, z1, x2, z2;
     punkt(0.15, x1, z1);
@@ -252,15 +264,12 @@
         // Bedding in a single direction is enough for the comb, which looks the same for all three
         // kinds.
         if (st.bettX == 0.0 && st.bettZ == 0.0 && st.bettPhi == 0.0) continue;
-        double xa, za, xe, ze;
-        if (!stabenden(d, st, xa, za, xe, ze)) continue;
-        const double L = std::hypot(xe - xa, ze - za);
-        // The length is a divisor below, so bars of zero length are left out.
-        if (!(L > 0.0)) continue;
-        // the local z axis (sin β, cos β) with β the inclination
-        const double cb = (xe - xa) / L, sb = -(ze - za) / L;
+        Stabachse b;
+        // The comb runs along the bar, so a bar without length has none.
+        if (!stabachse(d, st, b) || !b.hatLaenge()) continue;
+        const double L = b.L;
         // Unit vectors along the bar and along its local z axis, with a0 as the bar's start.
-        const V2 a0{xa, za}, e{cb, -sb}, n{sb, cb};
+        const V2 a0{b.xa, b.za}, e{b.cb, -b.sb}, n{b.sb, b.cb};
         zug(s, {a0 + h * n, a0 + L * e + h * n}, 1.0);
         // The spacing is about 0.6 h: L = 6 and h = 0.5 give 20 intervals and therefore 21
         // strokes. Short bars get at least 4 intervals, and long ones are limited to 40.
@@ -280,20 +289,20 @@
     const double r = 0.3 * symbolgroesse(a);
     for (int i = 1; i <= anzStaebe(d); ++i) {
         const Stabdaten& st = d.s[static_cast<std::size_t>(i)];
-        double xa, za, xe, ze;
+        Stabachse b;
         // The release string has six characters, three for the start of the bar and three for its
         // end. The length is tested because positions 2 and 5, the moments, are read directly.
-        if (!stabenden(d, st, xa, za, xe, ze) || st.stabendgelenke.size() != 6) continue;
-        const double L = std::hypot(xe - xa, ze - za);
-        if (!(L > 0.0)) continue;
+        if (!stabachse(d, st, b) || st.stabendgelenke.size() != 6) continue;
+        if (!b.hatLaenge()) continue;
         // Moves the circle away from the node by its radius, as a fraction of the bar. The limit
         // of a quarter keeps the two circles of a very short bar apart: r = 0.3 and L = 0.5 would
         // give 0.6, beyond the middle.
-        const double t = std::min(r / L, 0.25);
+        const double t = std::min(r / b.L, 0.25);
+        const double dx = t * (b.xe - b.xa), dz = t * (b.ze - b.za);
         if (st.stabendgelenke[2] == '1')
-            s.marker({xa + t * (xe - xa), za + t * (ze - za), Markerart::kreis, "black", 1.5, 1.0});
+            s.marker({b.xa + dx, b.za + dz, Markerart::kreis, "black", 1.5, 1.0});
         if (st.stabendgelenke[5] == '1')
-            s.marker({xe - t * (xe - xa), ze - t * (ze - za), Markerart::kreis, "black", 1.5, 1.0});
+            s.marker({b.xe - dx, b.ze - dz, Markerart::kreis, "black", 1.5, 1.0});
     }
 }
 
@@ -313,12 +322,13 @@
     const double du = 0.01 * a.diagonale();
     for (int i = 1; i <= anzStaebe(d); ++i) {
         const Stabdaten& st = d.s[static_cast<std::size_t>(i)];
-        double xa, za, xe, ze;
-        if (!stabenden(d, st, xa, za, xe, ze)) continue;
+        Stabachse b;
+        if (!stabachse(d, st, b)) continue;
         const Stabstil stil = stabstil(st);
-        s.linie(strecke(xa, za, xe, ze, stil.farbe, 2.0, stil.stil, 0.8));
-        if (bPosFaser) s.linie(faserlinie(xa, za, xe, ze, du, stil.farbe, 0.8));
-        s.stabtreffer(i, xa, za, xe, ze, std::hypot(xe - xa, ze - za));
+        s.linie(strecke(b.xa, b.za, b.xe, b.ze, stil.farbe, 2.0, stil.stil, 0.8));
+        // A bar without length has no side for the fibre line, but it keeps its hit.
+        if (bPosFaser && b.hatLaenge()) s.linie(faserlinie(b, du, stil.farbe, 0.8));
+        s.stabtreffer(i, b.xa, b.za, b.xe, b.ze, b.L);
     }
     zeichneAuflagersymbole(s, d, a);
     if (!bKnoten) return;
@@ -362,19 +372,26 @@
 
     for (int i = 1; i <= anzStaebe(d); ++i) {
         const Stabdaten& st = d.s[static_cast<std::size_t>(i)];
-        double xa, za, xe, ze;
-        if (!stabenden(d, st, xa, za, xe, ze)) continue;
+        Stabachse b;
+        if (!stabachse(d, st, b)) continue;
         const Stabstil stil = stabstil(st);
-        s.linie(strecke(xa, za, xe, ze, stil.farbe, 3.0, stil.stil, 0.5));
-        s.linie(faserlinie(xa, za, xe, ze, du, stil.farbe, 0.5));
-        s.stabtreffer(i, xa, za, xe, ze, std::hypot(xe - xa, ze - za));
+        s.linie(strecke(b.xa, b.za, b.xe, b.ze, stil.farbe, 3.0, stil.stil, 0.5));
+        if (b.hatLaenge()) {
+            s.linie(faserlinie(b, du, stil.farbe, 0.5));
+        } else {
+            // The line above has no extent here, so a note at the node tells that the bar exists.
+            const std::string text = "Stab " + std::to_string(i) + " ohne Laenge";
+            s.beschriftung(
+                mitRang({b.xa + du, b.za + 6.0 * du, text, "red", 0.8, 1.0, true}, Rang::hinweis));
+        }
+        s.stabtreffer(i, b.xa, b.za, b.xe, b.ze, b.L);
 
         const std::string& seg = st.stabendgelenke;
         // Bars without releases, or with a string of another length, are finished here. Anything
         // meant for all bars must therefore stand above this line.
         if (seg == "000000" || seg.size() != 6) continue;
         const auto gelenk = [&](double t, const std::string& drei) {
-            const double px = xa + t * (xe - xa), pz = za + t * (ze - za);
+            const double px = b.xa + t * (b.xe - b.xa), pz = b.za + t * (b.ze - b.za);
             s.marker({px, pz, Markerart::kreuz, "red", 2.0, 0.75});
             s.beschriftung(
                 mitRang({px + du, pz + 3.0 * du, " SEG: " + drei, "red", 0.8, 1.0, true}, Rang::knoten));
@@ -393,9 +410,14 @@
     // An index of -1 becomes 0 and so selects no bar.
     const int gewaehlt = stabIndex + 1;
     if (bMitInfo && gewaehlt >= 1 && gewaehlt <= anzStaebe(d)) {
-        double xa, za, xe, ze;
-        if (stabenden(d, d.s[static_cast<std::size_t>(gewaehlt)], xa, za, xe, ze))
-            s.linie(strecke(xa, za, xe, ze, "blue", 3.0, Linienstil::durchgezogen, 0.5));
+        Stabachse b;
+        if (stabachse(d, d.s[static_cast<std::size_t>(gewaehlt)], b)) {
+            // Without length a line would have no extent, so a cross marks the place instead.
+            if (b.hatLaenge())
+                s.linie(strecke(b.xa, b.za, b.xe, b.ze, "blue", 3.0, Linienstil::durchgezogen, 0.5));
+            else
+                s.marker({b.xa, b.za, Markerart::kreuz, "blue", 3.0, 0.5});
+        }
         // The caller's string is changed only for a valid selection; otherwise it keeps its former
         // content. A null pointer is allowed and means that no text is wanted.
         if (info) *info = stabinformation(d, gewaehlt);
